When `--single` names a folder, such as an existing `web` or a name ending in a slash, the output can never be written there. Even so, the name is treated like a file still to be made, and staging is set up for it. We want such a name refused as an output failure before any staging or conversion starts, with a message saying that it is a directory.

`ClassifySingleTarget` knows three outcomes, and a folder fits none of them. The status test excludes directories from `kInPlace` with `!fs::is_directory(status)`, so an existing folder falls through to the last return and becomes `kStaged`. By the struct's own comment that means a file staged beside the target and renamed onto it, and a file cannot be renamed onto a directory. `ConvertToFile` cannot tell this case from a good one, so it creates a staging directory and goes on. The failure then probably comes only at the final rename, after the whole document has been rendered.

Take `web`, an existing folder in the current directory. Today the result is `kStaged` with the path `./web`, and staging is created in `.`. With a missing `web/`, the result is `kStaged` with the path `web/`, assuming `FollowSymlinks` keeps the slash. Its parent path is `web` and its filename is empty, so there is no name to stage the output under. In the new code both give `kFolder`, and the report carries `kOutput` with "cannot write web: Is a directory", or the same text with `web/`.

I give the folder its own kind instead of testing for it in `ConvertToFile`, because the classifier already follows the symlinks and reads the status. A symlink to a folder is therefore covered as well. Writing a file named after the document into the folder would be another option, but it turns a refused call into one that creates files under a name the user never gave. Refusing keeps the meaning of `--single` as it is. The message goes through `WriteFailure` with `EISDIR`, so it has the same form as the other write errors and needs no new wording.

The folder test has to come before the `/dev/` and `/proc/` prefix test, otherwise `/dev/shm` itself would still be classified as `kInPlace`. Reading the status earlier does no harm to a pipe's descriptor. Its resolved name does not exist, so it is no directory, and it has a filename, so the prefix test still catches it. Once directories have returned early, the `is_directory` clause in the later condition is redundant and can go. Devices, FIFOs, regular files and missing files with an ordinary name are classified as before. The one shift in precedence is that an unreadable document combined with a folder as target now reports the output problem, since the name is judged first.

A test should call `ConvertToFile` with an existing folder, with a symlink to one and with a missing name ending in a slash. It should expect `FailureKind::kOutput` each time, and check that the existing folder's contents are untouched and that the missing folder has not been created. Passing a nonexistent input together with a folder target would pin down that the refusal comes before the document is opened. A plain `out.html` beside these cases should still convert.

@@ -171,24 +171,27 @@
 // Where --single output goes: standard output; a file written in place (a
 // device, a FIFO, a socket, or a name under /dev or /proc such as
 // /dev/stdout, whose symlinks lead to a descriptor); or a regular file (or
-// none yet), staged beside its symlinks' target and renamed onto it.
+// none yet), staged beside its symlinks' target and renamed onto it. The
+// name of a folder can take no output and is refused.
 struct SingleTarget {
-  enum Kind { kStandardOutput, kInPlace, kStaged } kind;
+  enum Kind { kStandardOutput, kInPlace, kStaged, kFolder } kind;
   fs::path path;  // kStaged: the file that the rename replaces
 };
 
 SingleTarget ClassifySingleTarget(const fs::path &file) {
   if (file == "-") return {SingleTarget::kStandardOutput, {}};
   const fs::path resolved = FollowSymlinks(file);
+  std::error_code code;
+  const fs::file_status status = fs::status(resolved, code);
+  // A name that ends in a slash, such as web/, means a folder even when none is there yet. Tested
+  // before the prefixes, so that a folder such as /dev/shm is not taken for a device.
+  if (fs::is_directory(status) || !resolved.has_filename()) return {SingleTarget::kFolder, {}};
   // The normal form lets the prefix test see through dot parts: /tmp/../dev/stdout is tested as
   // /dev/stdout. A descriptor of a pipe resolves to a name like /proc/self/fd/pipe:[5], which is
-  // no existing file, so the prefix and not the status below has to catch it.
+  // no existing file, so the prefix and not the status test below has to catch it.
   const std::string text = resolved.lexically_normal().string();
   if (text.rfind("/dev/", 0) == 0 || text.rfind("/proc/", 0) == 0) return {SingleTarget::kInPlace, resolved};
-  std::error_code code;
-  const fs::file_status status = fs::status(resolved, code);
-  if (fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status))
-    return {SingleTarget::kInPlace, resolved};
+  if (fs::exists(status) && !fs::is_regular_file(status)) return {SingleTarget::kInPlace, resolved};
   // A bare name such as out.html gets a leading ./ because the parent of this path is later used
   // as a folder and must not be empty.
   return {SingleTarget::kStaged, resolved.has_parent_path() ? resolved : fs::path(".") / resolved};
@@ -335,6 +338,12 @@
   report.failure = EmbedImagesProblem(settings);
   if (report.failure) return report;
   const SingleTarget target = ClassifySingleTarget(file);
+  // Refused here, before anything is staged or the document is opened: no rename could put a file
+  // in a folder's place.
+  if (target.kind == SingleTarget::kFolder) {
+    report.failure = WriteFailure(file, EISDIR);
+    return report;
+  }
   StagingDirectory staging;
   std::string error;
   if (target.kind == SingleTarget::kStaged && !staging.Create(target.path.parent_path(), error)) {
